When HDF5 refuses the data transfer in an H5ARRAY read, record write or append, the helper returns its negative code, but HDF5's error stack is already empty by then. The clean-up that follows the failure wipes it. Callers can say that the transfer failed, but not whether the cause was a type conversion, a selection outside the extent or a filter.

After such a failure, the default error stack should still hold the entries of the call that failed. Return codes, the extent rollback of a failed append and successful calls must stay as they are.

HDF5 records why a call failed on a per-thread error stack, and its public functions normally clear that stack as they start. An error is therefore readable only until the next ordinary HDF5 call. The helpers here break that rule on their failure paths: the transfer fails, and then dataspaces are closed or an extent is set back before the function returns. Each of those steps is an HDF5 call, so the caller receives a negative code and an empty stack.

The append shows it most plainly. When H5Dwrite fails, the code closes mem_space, closes file_space and calls undo, which calls H5Dset_extent. Any one of the three is enough to erase the reason for the failure. The other undo returns have the same problem, because undo itself always makes an HDF5 call, and the dataspaces still open are closed after it.

The reads and H5ARRAYwrite_records lose the stack less visibly. Their dataspaces are vx::Hid objects, whose destructor asks HDF5 for the identifier's type and then calls the matching close function. A `return -1` or `return -6` after a failed transfer looks harmless, but the destructors run after the return value is set and clear the stack on the way out.

I could capture the stack at every failing return, but that puts a call on a dozen lines and the next return someone adds would miss it. Changing vx::Hid itself would affect every user of that class. There is a cheaper property to use: the successful paths in these functions close their dataspaces explicitly. A dataspace that is still open when its destructor runs therefore means that the function is failing. A small class derived from vx::Hid, called Space, can close with the stack kept in exactly that case and do nothing extra otherwise, so a successful transfer pays only a validity test.

The keeping itself is a scope guard, KeptErrors. Its constructor calls H5Eget_current_stack, which moves the current entries into a separate stack. Its destructor calls H5Eset_current_stack, which puts them back and closes the separate identifier, so nothing leaks. If the stack cannot be taken, the guard does nothing and the behaviour is what it is today. Errors pushed by the clean-up are dropped, which I want: the first failure is the one worth reporting, not a later failure of H5Dset_extent.

In the append, undo holds a KeptErrors around H5Dset_extent. The two explicit closes before undo in the H5Dwrite branch have to go, since they would clear the stack before undo could take it. Removing them does no harm: the undo call after a failed selection in that block already runs with both dataspaces open, and the Space destructors close both afterwards. The extent is still set back and the result is still -1.

The banded read needs separate treatment. read_in_bands makes its own memory dataspace as a plain vx::Hid and closes it before it returns, so a guard placed after the call would find an empty stack. I take the stack inside the callback, right after H5Dread fails, by filling a std::optional<KeptErrors> declared just before the call. It is destroyed on leaving the enclosing block, after read_in_bands has closed its dataspace and before the outer `space` is destroyed, and that one then keeps the restored entries in turn. If a band's own selection failed inside read_in_bands, the reason would still be lost. That code belongs to the template, and it is not the transfer this work is about.

Take a dataset of integers with extent {3, 4}, and append a {2, 4} block along dimension 0 with a string memory type, which HDF5 cannot convert. Today the extent grows to {5, 4}, H5Dwrite fails, the extent goes back to {3, 4}, the result is -1, and H5Eget_num on the default stack gives 0. With the guard, the extent and the result are the same, but H5Eget_num gives a positive count and the entries come from H5Dwrite. Similarly, H5ARRAYwrite_records with start 9 and count 2 on an extent of 10 returns -6 both before and after, and only afterwards does the stack say that the selection does not fit.

Callers should see no other difference. Automatic printing happens when the failing call itself returns, so its output is unchanged. Some callers in the node modules already clear the default stack after a failure they expect, so entries left there are something the program knows how to handle.

Tests should suspend automatic printing, force a failed append, a failed record write and a failed slice read, and check both the return code and a non-zero H5Eget_num. The append case should also check that the extent is restored. A banded case deserves its own test: a dataset of more than kReadBandChunks one-element chunks, read with an unconvertible memory type. A successful call should be checked to leave the stack empty.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "banded_read.h"
 #include "chunk/stored_chunks.h"
@@ -26,11 +27,39 @@
     return rank >= 0 && rank <= H5S_MAX_RANK;
 }
 
+// Sets HDF5's error stack aside for a scope and puts it back at the end: HDF5's calls clear
+// the stack as they start, so those that clean up after a failure would leave nothing of why
+// it failed.  What the calls in the scope push themselves is dropped.
+class KeptErrors {
+public:
+    KeptErrors() noexcept : stack_(H5Eget_current_stack()) {}
+    KeptErrors(const KeptErrors&) = delete;
+    KeptErrors& operator=(const KeptErrors&) = delete;
+    ~KeptErrors() {
+        if (stack_ >= 0) H5Eset_current_stack(stack_);  // closes the identifier too
+    }
+
+private:
+    hid_t stack_;
+};
+
+// A dataspace of a read or a write.  The ways out that succeed close it themselves: one still
+// open at the end of its scope is closed after a failure, with the error stack kept.
+class Space : public vx::Hid {
+public:
+    using vx::Hid::Hid;
+    ~Space() {
+        if (!valid()) return;
+        const KeptErrors kept;
+        close();
+    }
+};
+
 // Reads the selection `file_space` (already selected) into a dense memory dataspace of
 // extent `count`.
 herr_t read_selection(hid_t dataset_id, hid_t type_id, hid_t file_space, int rank,
                       const hsize_t* count, void* data) {
-    vx::Hid mem_space(H5Screate_simple(rank, count, nullptr));
+    Space mem_space(H5Screate_simple(rank, count, nullptr));
     if (!mem_space) return -1;
     if (H5Dread(dataset_id, type_id, mem_space, file_space, H5P_DEFAULT, data) < 0) return -1;
     return mem_space.close() < 0 ? -1 : 0;
@@ -69,23 +98,20 @@
 
     // From here on a failure sets the extent back: no phantom fill-value rows.
     auto undo = [&]() -> herr_t {
+        const KeptErrors kept;
         H5Dset_extent(dataset_id, dims_orig);
         return -1;
     };
     {
-        vx::Hid mem_space(H5Screate_simple(rank, dims_new, nullptr));
+        Space mem_space(H5Screate_simple(rank, dims_new, nullptr));
         if (!mem_space) return undo();
-        vx::Hid file_space(H5Dget_space(dataset_id));
+        Space file_space(H5Dget_space(dataset_id));
         if (!file_space) return undo();
         start[extdim] = dims_orig[extdim];
         if (H5Sselect_hyperslab(file_space, H5S_SELECT_SET, start.data(), nullptr, dims_new,
                                 nullptr) < 0)
             return undo();
-        if (H5Dwrite(dataset_id, type_id, mem_space, file_space, xfer_id, data) < 0) {
-            mem_space.close();
-            file_space.close();
-            return undo();
-        }
+        if (H5Dwrite(dataset_id, type_id, mem_space, file_space, xfer_id, data) < 0) return undo();
         dims_orig[extdim] += dims_new[extdim];
         if (mem_space.close() < 0 || file_space.close() < 0) return -1;
     }
@@ -97,9 +123,9 @@
                             hid_t xfer_id) {
     if (!valid_rank(rank)) return -3;
     WriteNote note;
-    vx::Hid mem_space(H5Screate_simple(rank, count, nullptr));
+    Space mem_space(H5Screate_simple(rank, count, nullptr));
     if (!mem_space) return -3;
-    vx::Hid file_space(H5Dget_space(dataset_id));
+    Space file_space(H5Dget_space(dataset_id));
     if (!file_space) return -4;
     if (rank > 0 &&
         H5Sselect_hyperslab(file_space, H5S_SELECT_SET, start, step, count, nullptr) < 0)
@@ -112,7 +138,7 @@
 
 herr_t H5ARRAYread(hid_t dataset_id, hid_t type_id, hsize_t start, hsize_t nrows, hsize_t step,
                    int extdim, void* data) {
-    vx::Hid space(H5Dget_space(dataset_id));
+    Space space(H5Dget_space(dataset_id));
     if (!space) return -1;
     const int rank = H5Sget_simple_extent_ndims(space);
     if (!valid_rank(rank)) return -1;
@@ -146,10 +172,14 @@
     }
     Dims chunk{};
     if (elements > vx::kReadBandChunks && vx::chunk_shape(dataset_id, rank, chunk.data())) {
+        // Taken when a band fails: read_in_bands closes its memory dataspace after that.
+        std::optional<KeptErrors> band_errors;
         const int rc = vx::read_in_bands(
             rank, offset.data(), stride.data(), count.data(), chunk.data(), space,
             [&](hid_t mem, hid_t file) {
-                return H5Dread(dataset_id, type_id, mem, file, H5P_DEFAULT, data) < 0 ? -1 : 0;
+                if (H5Dread(dataset_id, type_id, mem, file, H5P_DEFAULT, data) >= 0) return 0;
+                band_errors.emplace();
+                return -1;
             });
         if (rc <= 0) return rc < 0 || space.close() < 0 ? -1 : 0;
     }
@@ -195,7 +225,7 @@
 
 herr_t H5ARRAYreadIndex(hid_t dataset_id, hid_t type_id, int notequal, const hsize_t* start,
                         const hsize_t* stop, const hsize_t* step, void* data) {
-    vx::Hid space;
+    Space space;
     int rank = 0;
     Dims count{}, dims{};
     const int r =
